Rows can be sent several to one INSERT statement: the head once, then one parenthesised group of values per row, joined by commas. The tests check only statements that carry a single row, so a slip in a group's literals, or lost text in the buffer, would go unnoticed. Please pin down how a row's group is added after text already there, what a statement for several rows looks like with empty and missing values, and that values read back from their columns yield the same literals in a group. The program's behaviour stays as it is.

The insert header offers two ways to write a row. InsertStatement and InsertRow produce a complete statement for one row, while AppendValues adds only the parenthesised group, so that a caller can put several groups behind one head. The header states the contract of the second way clearly: the group is what InsertStatement writes, and a statement for several rows is the head followed by such groups joined by a comma. The tests exercise the first way and leave the second without a check of its own.

That gap matters because a mistake in a group spreads further than a mistake in a single statement. If AppendValues cleared the buffer, as InsertRow is meant to do, a statement for three rows would silently lose its head and its first two rows. If it wrote a comma of its own, the joined text would hold two commas in a row and the server would refuse the whole batch. Neither slip has to show in a test that looks at one row at a time.

The natural place for the new checks is directly after the existing InsertStatement test, because they share its vocabulary of columns, values and literals. I also want them to share its escaper. Today that is a lambda local to the test, which wraps its input in angle brackets so that the expected text shows which values went through escaping. I turn it into a function named MarkText in the anonymous namespace and carry its comment along. Copying the lambda into each new test would work too, but then the explanation of the brackets would either be repeated or be missing.

The existing test keeps its local name: escape becomes an Escaper initialised from MarkText. Its calls and expected strings can therefore stay as they are, and the first check still expects '<O'B>' for the name with an apostrophe. Escaper is a std::function, so a plain function converts to it implicitly, and the new tests can pass MarkText directly.

The first new test looks at the appending itself. The buffer starts with the text "before ", and the row holds -7 for an Integer column and "ñ" for a WideString column. After one call the buffer must read before (-7, '<ñ>'), with the letter as its two UTF-8 bytes. A function that overwrote the buffer would lose the word at the front, and the comparison would show that at once.

The same test then calls AppendValues a second time on the same buffer and expects the two groups to touch, with nothing between them. This pins down who owns the comma. The header gives the function the "(...)" alone and describes the joining as a property of the finished statement, so the separator belongs to the caller. I considered leaving this check out because touching groups are not valid SQL, but it is the most direct way to state the division of work, and the text is never sent.

The second new test builds a statement for three rows, as a caller would. The first row is the text "a),(b", the number 2.5 and the date 44368.0. The second has an empty value (NULL) for the text, 0.1 and an empty value for the date. The third supplies only the text "x" for three columns. The expected values are ('<a),(b>', 2.5, '2021-06-21'),(DEFAULT, 0.1, DEFAULT),('<x>', DEFAULT, DEFAULT) behind the head. Under the present checks no such text is compared with anything; with the new test any deviation in it fails.

Each of those rows is there for a reason. The text in the first looks exactly like the border between two groups, so it shows that such characters stay inside the quotes. The second and third separate two causes of DEFAULT: a value that is present but empty, and a value that the row does not supply at all. Because a full row precedes them, a value left over from the row before would also be noticed. I do not add a row without any values, since neither the header nor the checks I rely on speak of that case.

While it builds the long statement, the test also writes each row's group into an empty string and compares the head plus that group with InsertStatement for the same row. This checks the header's promise that both ways write the same group, and it does so without a second set of expected strings. The literal text of the whole statement is still needed beside it, because two functions that share a mistake would agree with each other.

At the end, InsertRow writes the third row over the buffer that holds all three groups. The result must equal the statement for that row alone. The header says that InsertRow writes over the statement, and a buffer that last held a batch is the case where leftovers would be longest. It also puts the two behaviours side by side: AppendValues adds to the buffer, and InsertRow replaces its contents.

The WrittenValue test needs the same extension. Its loop compares, for one column at a time, the statement from the value read back with the statement from the value first written. I collect the column, the original value and the value read back from every case, and after the loop I treat them as one wide row. The head plus the group built from the values read back must equal InsertStatement for the originals. A row that is kept or rewritten on the strength of WrittenValue thus gets the same literals when it travels in a group. The checks for each single column stay, since they point at the case that fails, whereas the wide row only says that one of them did.

The rest is small. The new code names std::string, std::string_view and std::vector, so I include their headers instead of relying on the project headers to bring them in. The rows of the second test are vectors because they differ in length, and a vector converts to the span that AppendValues, InsertStatement and InsertRow accept. No expectation needs a server, and none asks for anything beyond what the header documents or the existing literals already establish.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/ole_date.h"
 #include "db/production/cell_value.h"
@@ -188,6 +191,14 @@
     EXPECT_EQ(DateTimeLiteral(-1.25), "'1899-12-29 06:00:00.000'");
 }
 
+// Marks its input instead of escaping it, so the expected text shows that strings pass through it
+// as UTF-8 and that the quotes are added outside, while numbers and dates bypass it.
+void MarkText(std::string& out, std::string_view s) {
+    out += '<';
+    out += s;
+    out += '>';
+}
+
 TEST(InsertStatement, WritesEveryColumnWithItsLiteral) {
     const InsertColumn columns[] = {{"ide", Kind::WideString},   {"anyo", Kind::Integer},
                                     {"cantidad", Kind::Float},   {"fechapedido", Kind::Date},
@@ -196,13 +207,7 @@
     // DEFAULT.
     const Value row[] = {std::u16string(u"O'B"), std::int64_t{-7}, 2.5, 44368.0,
                          std::u16string(u"ñ"),   Value{}};
-    // Marks its input instead of escaping it, so the expected text shows that strings pass through
-    // it as UTF-8 and that the quotes are added outside, while numbers and dates bypass it.
-    const auto escape = [](std::string& out, std::string_view s) {
-        out += '<';
-        out += s;
-        out += '>';
-    };
+    const Escaper escape = MarkText;
     EXPECT_EQ(InsertStatement("t", columns, row, escape),
               "INSERT INTO t (ide, anyo, cantidad, fechapedido, `order`, extra) VALUES "
               "('<O'B>', -7, 2.5, '2021-06-21', '<\xC3\xB1>', DEFAULT)");
@@ -220,6 +225,45 @@
     EXPECT_EQ(statement,
               "INSERT INTO t (ide, anyo, cantidad, fechapedido, `order`, extra) VALUES "
               "('<x>', 1, DEFAULT, DEFAULT, DEFAULT, DEFAULT)");
+}
+
+// Unlike InsertRow, which writes over the buffer, this leaves alone what is already in it.
+TEST(AppendValues, AddsOneGroupAfterWhatIsThere) {
+    const InsertColumn columns[] = {{"anyo", Kind::Integer}, {"order", Kind::WideString}};
+    const Value row[] = {std::int64_t{-7}, std::u16string(u"ñ")};
+    std::string statement = "before ";
+    AppendValues(statement, columns, row, MarkText);
+    EXPECT_EQ(statement, "before (-7, '<\xC3\xB1>')");
+    // Nothing comes between two groups: the comma is left to the caller.
+    AppendValues(statement, columns, row, MarkText);
+    EXPECT_EQ(statement, "before (-7, '<\xC3\xB1>')(-7, '<\xC3\xB1>')");
+}
+
+TEST(AppendValues, BuildsOneStatementForSeveralRows) {
+    const InsertColumn columns[] = {
+        {"ide", Kind::WideString}, {"cantidad", Kind::Float}, {"fechapedido", Kind::Date}};
+    // The first text looks like the border between two groups and must stay inside its quotes. The
+    // second row has empty values and the third lacks its last two; both come out as DEFAULT.
+    const std::vector<Value> rows[] = {{std::u16string(u"a),(b"), 2.5, 44368.0},
+                                       {Value{}, 0.1, Value{}},
+                                       {std::u16string(u"x")}};
+    const std::string head = InsertHead("t", columns);
+    std::string statement = head;
+    for (const auto& row : rows) {
+        // One group behind the head is exactly the statement for that row alone.
+        std::string group;
+        AppendValues(group, columns, row, MarkText);
+        EXPECT_EQ(head + group, InsertStatement("t", columns, row, MarkText));
+        if (statement.size() > head.size())
+            statement += ',';
+        AppendValues(statement, columns, row, MarkText);
+    }
+    EXPECT_EQ(statement,
+              "INSERT INTO t (ide, cantidad, fechapedido) VALUES "
+              "('<a),(b>', 2.5, '2021-06-21'),(DEFAULT, 0.1, DEFAULT),('<x>', DEFAULT, DEFAULT)");
+    // A single row written next into the same buffer takes the place of all the groups.
+    InsertRow(statement, head, columns, rows[2], MarkText);
+    EXPECT_EQ(statement, InsertStatement("t", columns, rows[2], MarkText));
 }
 
 // MySQL's library answers (unsigned long)-1 where MariaDB's escapes by the server's sql_mode.
@@ -266,6 +310,10 @@
     // Passes text through unchanged, because the statements are compared with each other and never
     // sent.
     const auto escape = [](std::string& out, std::string_view s) { out += s; };
+    // The cases side by side as one wide row, with the values first written and those read back.
+    std::vector<InsertColumn> columns;
+    std::vector<Value> originals;
+    std::vector<Value> readBack;
     for (const auto& c : cases) {
         const InsertColumn column[] = {{"c", c.kind}};
         const Value written = WrittenValue(column[0], c.value);
@@ -277,7 +325,14 @@
         // that the original did.
         EXPECT_EQ(InsertStatement("t", column, {&written, 1}, escape),
                   InsertStatement("t", column, {&c.value, 1}, escape));
+        columns.push_back(column[0]);
+        originals.push_back(c.value);
+        readBack.push_back(written);
     }
+    // A group, as a statement for several rows carries it, holds the same literals.
+    std::string statement = InsertHead("t", columns);
+    AppendValues(statement, columns, readBack, escape);
+    EXPECT_EQ(statement, InsertStatement("t", columns, originals, escape));
 }
 
 }  // namespace
